The built-in glyphs state their width and height by hand in one table, while their pixels are hex words elsewhere, and only a comment asks that the row counts agree. Someone who redraws an arrow or the check mark and forgets the size gets a clipped picture, a blank column or a wrong height, and the build says nothing.

Make a 32-bit Windows build fail, naming the glyph, when a built-in glyph's stated size does not fit its picture, in height or in width. The existing glyphs must keep their ids, sizes and pixels.

Today a built-in glyph lives in two places. Its picture is a `uint16_t` array such as `check_rows`, and its size is typed into `ds_builtin_glyphs`, where the check mark is 13 wide and 9 high. The comment over the arrays says that the number of rows must match the height in that table. Nothing enforces this, and the comment does not mention the width, which has to agree with the words just as closely.

`ds_glyph_bit` shows what a mismatch does. It returns 0 for any column at or beyond `g->width` and any row at or beyond `g->height`, and otherwise it trusts `g->rows`. A size that is too small therefore hides pixels without a word. A height that is too large asks for a row that the array does not hold. Menu and panel code also lays things out from the reported size, so a width that is too large would probably shift a glyph off centre.

The check mark makes a good example. Its first row is 0x0038, which sets columns 10, 11 and 12. If the table said 12 instead of 13, the present code would compile, and `ds_glyph_bit` would return 0 for column 12 of row 0, so the tip of the mark would vanish. If the table said 14, the code would compile as well, and the glyph would gain an empty column on the right.

All of this is known at compile time, so the build is the right place to catch it. The obstacle is that C does not accept the elements of a `const` array in a constant expression. `sizeof` on an array could confirm the row count, but it says nothing about which columns are used. The words have to reach the compiler in a form that it can both store and compute with.

For that reason I write each picture as a macro that applies another macro to its rows. `CHECK_PICTURE(ROW_LISTED)` produces the array elements, `CHECK_PICTURE(ROW_COUNTED)` produces a sum of ones, and `CHECK_PICTURE(ROW_JOINED)` produces the bitwise OR of all rows. The array and the checks then come from the same words, so they cannot drift apart. The hex values themselves stay as they are, because they are correct and people can already compare them with the drawn glyph.

The sizes get the same treatment. `BUILTIN_GLYPHS` names the id, array, picture, width and height of each glyph once. `BUILTIN_RECORD` turns an entry into a `Glyph` record, and `BUILTIN_CHECK` turns the same entry into assertions. If I kept the table as it is and restated the sizes in separate assertions, somebody could correct one and forget the other, which is the very weakness I want to remove.

`BUILTIN_CHECK` makes four assertions. The glyph must take one word per row, because a picture supplies exactly one word for each row. The counted rows must equal the height. No joined pixel may lie to the right of the width, and the last column within the width must hold at least one pixel. The last two together fix the width exactly, so an error in either direction stops the build.

With the new lines, the joined rows of the check mark are 0xFFF8. At width 13 the mask `0xFFFF >> 13` is 7, which meets no pixel, and `0x10000 >> 13` is 8, which does, so the glyph passes. At width 12 the mask is 15 and the AND gives 8, so the build stops with a message that names `DS_GLYPH_CHECK`. At width 14 the last-column bit is 4, the AND gives 0, and the other width assertion fails. Dropping a row leaves a count of 8 against a height of 9, which fails too.

I considered computing the height from the array instead of checking it. That would rule out a mismatch, but a row lost by accident would then simply make the glyph shorter, and callers would lay it out at the new height. A stated height that is compared with the picture catches that slip. Checking at run time, when the table is registered, is also possible, but it would spend work at every start on data that never changes and would need a way to report the failure.

The assertions go through `QV_SDK_ASSERT`, the macro that the shared records already use for their layout checks. It does nothing outside the 32-bit Windows target, so a mismatch goes unnoticed in any other build. I accept that, because it is the target the library's records are laid out for, and the macro is known to compile everywhere the headers do. I include `sdk/qv_abi.h` directly, since this code now uses the macro itself.

The one-word-per-row assertion needs the same rounding that `ds_glyph_bit` uses to find a row. I put it into `ROW_WORDS` and use it in both places, so the check and the reader follow one rule. The arithmetic is unchanged: width 13 gives 1 word and width 20 gives 2. Caller tables with wider glyphs are still read as before, because the restriction to a single word applies to the built-in list and to nothing else.

At run time nothing should differ. `ds_builtin_glyphs` keeps its name, its order, its null cache pointers and its closing record of id 0, and the seven glyphs keep their words and sizes. A test should pin that down by comparing the size of every built-in id and a few telling rows, such as row 0 of the check mark and the blank row 4 of the up-down arrows. The assertions themselves cannot be exercised by a passing test, so I would try a wrong width and a wrong height by hand in a 32-bit build and confirm that each one stops the compiler.

@@ -1,24 +1,71 @@
 /* The glyph registry of the Display record and the built-in glyphs (menu
- * and choice arrows, the check mark). */
+ * and choice arrows, the check mark).  A 32-bit Windows build checks the sizes
+ * of the built-in glyphs against their pictures. */
 #include "wmgr/display/glyph.h"
 
 #include <stddef.h>
 
+#include "sdk/qv_abi.h"
 #include "wmgr/core/checkpoint.h"
 #include "wmgr/core/memory.h"
 #include "wmgr/core/registry.h"
 #include "wmgr/display/display.h"
 
-/* One word per row, leftmost pixel in the top bit, as ds_glyph_bit reads them. The number of rows
-   must match the height given in ds_builtin_glyphs. */
-static const uint16_t up_rows[] = {0x1000, 0x3800, 0x7C00, 0xFE00};
-static const uint16_t down_rows[] = {0xFE00, 0x7C00, 0x3800, 0x1000};
-static const uint16_t up_down_rows[] = {0x1000, 0x3800, 0x7C00, 0xFE00, 0x0000,
-                                        0xFE00, 0x7C00, 0x3800, 0x1000};
-static const uint16_t check_rows[] = {0x0038, 0x0070, 0x20E0, 0x71C0, 0xFB80, 0x7F00, 0x3E00, 0x1C00, 0x0800};
-static const uint16_t left_right_rows[] = {0x1200, 0x3300, 0x7380, 0xF3C0, 0x7380, 0x3300, 0x1200};
-static const uint16_t left_rows[] = {0x1000, 0x3000, 0x7000, 0xF000, 0x7000, 0x3000, 0x1000};
-static const uint16_t right_rows[] = {0x8000, 0xC000, 0xE000, 0xF000, 0xE000, 0xC000, 0x8000};
+/* The 16-bit words that one row of a glyph takes. */
+#define ROW_WORDS(width) (((width) + 15) / 16)
+
+/* The pictures of the built-in glyphs: one word per row, leftmost pixel in the top bit, as
+   ds_glyph_bit reads them. A picture applies R to its rows from top to bottom, so that the row
+   array and the checks in BUILTIN_CHECK come from the same words. */
+#define UP_PICTURE(R) R(0x1000) R(0x3800) R(0x7C00) R(0xFE00)
+#define DOWN_PICTURE(R) R(0xFE00) R(0x7C00) R(0x3800) R(0x1000)
+#define UP_DOWN_PICTURE(R) \
+    R(0x1000) R(0x3800) R(0x7C00) R(0xFE00) R(0x0000) R(0xFE00) R(0x7C00) R(0x3800) R(0x1000)
+#define CHECK_PICTURE(R) \
+    R(0x0038) R(0x0070) R(0x20E0) R(0x71C0) R(0xFB80) R(0x7F00) R(0x3E00) R(0x1C00) R(0x0800)
+#define LEFT_RIGHT_PICTURE(R) \
+    R(0x1200) R(0x3300) R(0x7380) R(0xF3C0) R(0x7380) R(0x3300) R(0x1200)
+#define LEFT_PICTURE(R) R(0x1000) R(0x3000) R(0x7000) R(0xF000) R(0x7000) R(0x3000) R(0x1000)
+#define RIGHT_PICTURE(R) R(0x8000) R(0xC000) R(0xE000) R(0xF000) R(0xE000) R(0xC000) R(0x8000)
+
+/* The forms of R: an array element, a term of the row count, and a term of the OR of all rows.
+   The last two follow a leading 0. */
+#define ROW_LISTED(bits) bits,
+#define ROW_COUNTED(bits) +1
+#define ROW_JOINED(bits) | (bits)
+
+static const uint16_t up_rows[] = {UP_PICTURE(ROW_LISTED)};
+static const uint16_t down_rows[] = {DOWN_PICTURE(ROW_LISTED)};
+static const uint16_t up_down_rows[] = {UP_DOWN_PICTURE(ROW_LISTED)};
+static const uint16_t check_rows[] = {CHECK_PICTURE(ROW_LISTED)};
+static const uint16_t left_right_rows[] = {LEFT_RIGHT_PICTURE(ROW_LISTED)};
+static const uint16_t left_rows[] = {LEFT_PICTURE(ROW_LISTED)};
+static const uint16_t right_rows[] = {RIGHT_PICTURE(ROW_LISTED)};
+
+/* Applies G to the id, row array, picture, width and height of each built-in glyph. */
+#define BUILTIN_GLYPHS(G)                                             \
+    G(DS_GLYPH_UP, up_rows, UP_PICTURE, 7, 4)                         \
+    G(DS_GLYPH_DOWN, down_rows, DOWN_PICTURE, 7, 4)                   \
+    G(DS_GLYPH_UP_DOWN, up_down_rows, UP_DOWN_PICTURE, 7, 9)          \
+    G(DS_GLYPH_CHECK, check_rows, CHECK_PICTURE, 13, 9)               \
+    G(DS_GLYPH_LEFT_RIGHT, left_right_rows, LEFT_RIGHT_PICTURE, 10, 7) \
+    G(DS_GLYPH_LEFT, left_rows, LEFT_PICTURE, 4, 7)                   \
+    G(DS_GLYPH_RIGHT, right_rows, RIGHT_PICTURE, 4, 7)
+
+/* The record of a glyph in ds_builtin_glyphs. */
+#define BUILTIN_RECORD(id, rows, picture, width, height) {id, rows, width, height, NULL},
+
+/* Stops the build when a size does not fit its picture. The width must end at the rightmost pixel:
+   at width 7 the mask 0xFFFF >> 7 covers the columns after it, and 0x10000 >> 7 is column 6. */
+#define BUILTIN_CHECK(id, rows, picture, width, height)                                  \
+    QV_SDK_ASSERT(ROW_WORDS(width) == 1, #id " must take one word per row");             \
+    QV_SDK_ASSERT((0 picture(ROW_COUNTED)) == (height), #id " height is not its row count"); \
+    QV_SDK_ASSERT(((0 picture(ROW_JOINED)) & (0xFFFF >> (width))) == 0,                  \
+                  #id " has pixels beyond its width");                                   \
+    QV_SDK_ASSERT(((0 picture(ROW_JOINED)) & (0x10000 >> (width))) != 0,                 \
+                  #id " has an empty last column");
+
+BUILTIN_GLYPHS(BUILTIN_CHECK)
 
 /* ck_free is told the size again, so the allocation and the release share this constant. */
 static const uint32_t cache_bytes = 4;
@@ -61,14 +108,7 @@
 
 /* Not const, because the hooks write the cache pointer into the records. The entry with id 0 ends
    the table, which is why ds_glyph_find rejects that id. */
-Glyph ds_builtin_glyphs[] = {{DS_GLYPH_UP, up_rows, 7, 4, NULL},
-                             {DS_GLYPH_DOWN, down_rows, 7, 4, NULL},
-                             {DS_GLYPH_UP_DOWN, up_down_rows, 7, 9, NULL},
-                             {DS_GLYPH_CHECK, check_rows, 13, 9, NULL},
-                             {DS_GLYPH_LEFT_RIGHT, left_right_rows, 10, 7, NULL},
-                             {DS_GLYPH_LEFT, left_rows, 4, 7, NULL},
-                             {DS_GLYPH_RIGHT, right_rows, 4, 7, NULL},
-                             {0, NULL, 0, 0, NULL}};
+Glyph ds_builtin_glyphs[] = {BUILTIN_GLYPHS(BUILTIN_RECORD) {0, NULL, 0, 0, NULL}};
 
 /* Needs a current record, which ds_start sets beforehand. The registry is stored before
    stop_action is registered, since that action finds it through the record, and the hooks are set
@@ -115,7 +155,7 @@
    read as 0 without touching the rows. */
 int ds_glyph_bit(const Glyph *g, int column, int row) {
     if (column < 0 || row < 0 || column >= g->width || row >= g->height) return 0;
-    int wordsPerRow = (g->width + 15) / 16;
+    int wordsPerRow = ROW_WORDS(g->width);
     uint16_t word = g->rows[row * wordsPerRow + column / 16];
     return (word >> (15 - column % 16)) & 1;
 }
